The contents palette lists instance references, function units, IOBs and pads, but its tests check the entry kind at only two positions. They ask for a deselection only on a function unit, and they never look at what a dragged instance carries. A mistake in one kind's handling could pass unnoticed.

Extend the palette tests so that list order, kind and text, the full resync, the selection changes asked of the layout and the start of a drag are checked for each listed kind. Also check that a placed instance refuses to drag. Existing checks must keep their strength.

The palette mixes two families of entries. Instance references carry their own selection flag and their own position, while function units, IOBs and pads are logical objects whose selection and placement belong to the layout. Any code that handles an `ItemRef` therefore branches on its kind, and a branch that no test enters can be wrong without anyone noticing. That is the gap I want to close here.

The refill test shows it first. It checks the kind only at index 0, an instance, and at index 5, the IOB. If a pad or a function unit were listed with the wrong kind, these two lines would still pass. The text is checked against a known value only at index 2, where it equals the name of `units[0]`.

I replace the two single kind checks with a table of seven kinds and a loop. Index 0 still has to be `kInstance` and index 5 still has to be `kIob`, so nothing is loosened. Under the present lines a pad at index 6 that reported `kIob` passes, whereas under the new lines the loop fails and prints 6. The same loop compares each text with `itemAddedText` of the entry, which is the program's own definition of the text an entry is added with.

The literal check of the function unit's name stays beside that loop. Comparing with `itemAddedText` alone would only show that the list and that function agree. The name check ties at least one text to a value that comes from the object itself.

The random selection test already has the code that picks the right layout call for an object: a `dynamic_cast` to `InstanceRef`, then `selectInstance` or `deselectInstance`, otherwise `select` or `deselect` on an `SObject`. Several other tests now need exactly this choice. I move it into the fixture as `setLayoutSelection`, and the seven objects in list order become `listedObjects`.

Moving that code must not alter the random test. The object and the `on` flag are still drawn from the generator in the same statements and the same order, so the sequence of steps is the same for the fixed seed. Only the dispatch after the two draws goes through the fixture. I could instead dispatch through the `ItemRef` accessors, but then the setup of the tests would depend on the class they are meant to check, so I keep the cast.

The resync test ends with one selected entry and a second resync that changes nothing. I continue from that state: every listed object is selected in the layout, a change without an object is reported, and the list is resynced. The pad is the entry that was selected already, so the answer has to be 0 to 5 without 6, and `selectedCount` has to equal `count`. This covers both sides at once, since six entries change and one that already agrees is left out.

For the selection changes, the present case asks to select entries 0 and 6 and to deselect entry 3. Deselection is therefore only ever asked of a function unit. If the comparison went wrong for an instance or an IOB that is selected in the layout but not in the list, this test would not notice.

I add two things there. First, the existing case carries out what was asked and then asks again, and both answers must be empty. This is the property an owner of the list depends on, because a request that came back after being fulfilled would never settle. Second, a new test visits each entry by itself, in both directions.

Entry 5, the IOB, shows how that new test works. With the list entry selected and the layout's not, `select` must be exactly 5 and `deselect` empty. Then the layout selects the IOB and the list entry is cleared, so `select` must be empty and `deselect` exactly 5. The present lines never put entry 5 into either answer. At the end of each pass the object is deselected in the layout again, so the next entry starts from a clean state and a leftover cannot hide in its result.

The drag test refuses a placed function unit and a null entry, but not a placed instance. An instance answers `isPlaced` from its own position rather than from the layout, so this is a separate path. I set the position of `second` directly and clear it right after the check. `placeInstance` would also work through tiles and unplaced counts, which this test has no interest in, and clearing the position leaves the rest of the test with the state it had before.

The only instance drag in the present test is ended immediately after the press, without a look at what it holds. A new test takes every entry in turn, presses it, moves one unit away and examines the item. For index 0, the press at (0, 2) and the move to (1, 2) must give a running drag whose object is `first`. For index 6 the press is at (6, 2) and the object must be the pad. The press point is compared by `x` and `y`, which needs nothing from `Point` beyond its members.

The same test also checks that `instanceRef` is set only for the two instances and `logicalObject` only for the other five. `logicalObject` is documented as the way a drop tells the two families apart, so a drag that answered both or neither would send the drop down the wrong path. After `end`, `item` must be null again, and this is checked for each kind before the next press.

All of these expectations follow from the declared behaviour of the list, the item reference and the drag, so the program itself needs no change. I leave out anything the declarations do not settle, such as whether a refused press touches the stored press point. The loops print the index on failure, which identifies the kind at once because the list order is fixed.

@@ -28,6 +28,19 @@
     pad = top->createAutoNamedPad();
   }
 
+  // The objects of the layout in the order the list shows them.
+  std::vector<Thing*> listedObjects() const {
+    return {first, second, units[0], units[1], units[2], iob, pad};
+  }
+
+  // Selects or deselects the object in the layout, by the call its type needs.
+  void setLayoutSelection(Thing* object, bool on) {
+    if (auto* ref = dynamic_cast<InstanceRef*>(object))
+      on ? layout->selectInstance(ref) : layout->deselectInstance(ref);
+    else
+      on ? layout->select(static_cast<SObject*>(object)) : layout->deselect(static_cast<SObject*>(object));
+  }
+
   LayoutBlock* top = nullptr;
   Layout* layout = nullptr;
   InstanceRef* first = nullptr;
@@ -50,8 +63,14 @@
     EXPECT_EQ(model.item(i).seenIn(), layout);
     EXPECT_EQ(model.isSelected(i), i == 1 || i == 3) << i;
   }
-  EXPECT_EQ(model.item(0).kind(), ItemRef::kInstance);
-  EXPECT_EQ(model.item(5).kind(), ItemRef::kIob);
+  const std::vector<int> kinds = {
+      ItemRef::kInstance,     ItemRef::kInstance,     ItemRef::kFunctionUnit,
+      ItemRef::kFunctionUnit, ItemRef::kFunctionUnit, ItemRef::kIob,
+      ItemRef::kPad};
+  for (int i = 0; i < model.count(); ++i) {
+    EXPECT_EQ(model.item(i).kind(), kinds[i]) << i;
+    EXPECT_EQ(model.text(i), itemAddedText(model.item(i))) << i;
+  }
   EXPECT_EQ(model.text(2), String(units[0]->name()));
   EXPECT_EQ(model.title(), "TOP Contents");
   EXPECT_EQ(model.indexOf(top), -1);
@@ -70,15 +89,12 @@
   model.refill(layout);
   ui::PaletteModel scanned;
   scanned.refill(layout);
-  std::vector<Thing*> objects = {first, second, units[0], units[1], units[2], iob, pad};
+  const std::vector<Thing*> objects = listedObjects();
   std::mt19937 random(7);
   for (int step = 0; step < 200; ++step) {
     Thing* object = objects[random() % objects.size()];
     const bool on = random() % 2 == 0;
-    if (auto* ref = dynamic_cast<InstanceRef*>(object))
-      on ? layout->selectInstance(ref) : layout->deselectInstance(ref);
-    else
-      on ? layout->select(static_cast<SObject*>(object)) : layout->deselect(static_cast<SObject*>(object));
+    setLayoutSelection(object, on);
     const int changed = model.syncSelection(3, object);
     const std::vector<int> walked = scanned.syncSelectionByScan(object);
     EXPECT_EQ(changed < 0 ? std::vector<int>{} : std::vector<int>{changed}, walked);
@@ -106,6 +122,12 @@
   EXPECT_FALSE(model.isStale());
   EXPECT_EQ(model.selectedCount(), 1);
   EXPECT_TRUE(model.resync().empty());
+
+  // Every kind of entry follows; the pad, selected already, is not among the changed ones.
+  for (Thing* object : listedObjects()) setLayoutSelection(object, true);
+  EXPECT_EQ(model.syncSelection(0, nullptr), -1);
+  EXPECT_EQ(model.resync(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(model.selectedCount(), model.count());
 }
 
 // What the list's selection asks of the layout: selected in the list but not in the layout
@@ -120,6 +142,32 @@
   const ui::SelectionChanges changes = model.selectionChanges();
   EXPECT_EQ(changes.select, (std::vector<int>{0, 6}));
   EXPECT_EQ(changes.deselect, (std::vector<int>{3}));
+
+  // Once the layout has done what was asked, nothing is left to ask.
+  for (int i : changes.select) setLayoutSelection(model.item(i).object(), true);
+  for (int i : changes.deselect) setLayoutSelection(model.item(i).object(), false);
+  const ui::SelectionChanges after = model.selectionChanges();
+  EXPECT_TRUE(after.select.empty());
+  EXPECT_TRUE(after.deselect.empty());
+}
+
+// Each entry by itself, whatever its kind, asks for its own selection and deselection.
+TEST_F(PaletteTest, EveryKindOfEntryAsksForItsOwnChange) {
+  model.refill(layout);
+  const std::vector<Thing*> objects = listedObjects();
+  for (int i = 0; i < model.count(); ++i) {
+    model.setSelected(i, true);
+    const ui::SelectionChanges on = model.selectionChanges();
+    EXPECT_EQ(on.select, (std::vector<int>{i})) << i;
+    EXPECT_TRUE(on.deselect.empty()) << i;
+
+    setLayoutSelection(objects[i], true);
+    model.setSelected(i, false);
+    const ui::SelectionChanges off = model.selectionChanges();
+    EXPECT_TRUE(off.select.empty()) << i;
+    EXPECT_EQ(off.deselect, (std::vector<int>{i})) << i;
+    setLayoutSelection(objects[i], false);
+  }
 }
 
 // Only an entry that is not placed starts a drag; the first move away from the press point
@@ -131,6 +179,11 @@
   ui::PaletteDrag drag;
   EXPECT_FALSE(drag.press(&model.item(model.indexOf(units[0])), Point(5, 5)));
   EXPECT_EQ(drag.state(), ui::PaletteDrag::kIdle);
+  // An instance is placed by its own position.
+  second->setPosition(Point(8, 8));
+  EXPECT_FALSE(drag.press(&model.item(model.indexOf(second)), Point(5, 5)));
+  EXPECT_EQ(drag.state(), ui::PaletteDrag::kIdle);
+  second->clearPosition();
   EXPECT_FALSE(drag.press(nullptr, Point(5, 5)));
   EXPECT_EQ(drag.item(), nullptr);
 
@@ -153,5 +206,26 @@
   EXPECT_FALSE(drag.isActive());
 }
 
+// An unplaced entry of each kind drags its own object from its press point; a drop tells an
+// instance from a logical object by the item.
+TEST_F(PaletteTest, DragCarriesEveryKindOfEntry) {
+  model.refill(layout);
+  const std::vector<Thing*> objects = listedObjects();
+  ui::PaletteDrag drag;
+  for (int i = 0; i < model.count(); ++i) {
+    ASSERT_TRUE(drag.press(&model.item(i), Point(i, 2))) << i;
+    EXPECT_EQ(drag.pressPoint().x, i);
+    EXPECT_EQ(drag.pressPoint().y, 2);
+    EXPECT_TRUE(drag.move(Point(i + 1, 2), true)) << i;
+    ASSERT_NE(drag.item(), nullptr) << i;
+    EXPECT_EQ(drag.item()->object(), objects[i]) << i;
+    const bool isInstance = i < 2;
+    EXPECT_EQ(drag.item()->instanceRef() != nullptr, isInstance) << i;
+    EXPECT_EQ(drag.item()->logicalObject() != nullptr, !isInstance) << i;
+    drag.end();
+    EXPECT_EQ(drag.item(), nullptr) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tw
